The tests for the atomic writer and the file copy say too little about what remains when a replacement is refused or fails. The failing-step cases stop at the rename, although a failed folder sync afterwards leaves the new content in place. A refused commit or copy is not checked for leaving the target alone. Writer commits against a held target, the non-durable option and copies that break off on a bad read, write, rename or full disk have no coverage either. Please pin these down, because losing the old file is the damage this code exists to prevent.

AtomicFileWriter promises that its target is replaced whole or not at all, and CopyFile promises the same for a copy. That promise is only interesting when something goes wrong, so the tests have to look at the disk after a refusal or a failure as well as at the returned code. Several places here check the code and the step but not what is left, and some documented outcomes have no check. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The first weak spot is the writer that may not replace. Its Commit has to return kErrorAlreadyExists with the step "rename", and after Abandon the folder has to hold only job.zip. Nothing there reads job.zip after the refusal. That writer appends nothing, so its sibling is empty. If a faulty Commit moved the empty sibling over the target and still returned 183, the code, the step and the listing would all look right.

With the content read back, that fault shows at once. The expected text is "HEAD-", 100000 times x and "-tail", which is 100010 bytes, while the misplaced sibling gives an empty string. I put the check before Abandon, so that it describes the state the refused Commit itself leaves. The correct program gives the same 100010 bytes before and after, so the check should hold as things stand.

The second spot is NamesTheStepThatFailed. Its cases are create, write, flush and rename, and after each one a.txt must still read "old". That single expectation fits these four, because each of them fails before the sibling has taken the target's name. It does not fit the last thing a durable Commit does, which is to sync the folder. By then the rename has happened, and the header of the writer names "sync folder" as a step of its own.

So each case needs its own expected content. I give the case a third member, left, which is "old" for the four existing rows and "new" for a kSyncFolder row. For that row the injected EIO makes Commit return an error with the step "sync folder", a.txt reads "new" and the listing is still just a.txt. Under the present expectation the same row would fail on the content, although the writer behaves as documented. The four old rows keep exactly the checks they have.

A separate test for the folder sync would also work, but it would repeat the whole arrangement of faulty file system, seam, writer and chained calls. The table makes the contrast plain: the same error from Commit can mean the old file or the new one, and only the step tells the caller which. The comment above the test says that the target is untouched, which no longer holds for every row, so it has to explain the difference.

Share modes are the next subject. CopyFile refuses a target whose holder does not share both write and delete. The writer is more lenient by default: Commit insists on share-delete, and it insists on share-write only when honour_share_write is set. That difference matters to direct users of the writer. A mistake in either direction would refuse harmless writes or ignore a holder that the caller asked to respect, so I want the writer's own rule tested directly and not only through the copy.

Four rows are enough. Take a holder that opens with kShareRead | kShareDelete, which is 5. With honour_share_write false, Commit returns 0, the step is empty and the target reads "new". With it true, Commit returns 32, the step is "claim target" and the target still reads "held". A holder without share-delete is refused even when the option is off, and a holder that shares everything is accepted even when it is on. The holder lives in the test's own process, which is no obstacle, since share modes are enforced between every holder in this and other processes.

The durable option needs a different kind of evidence, because the content on disk looks the same whether or not anything was synced. FaultFileSystem keeps a log of the calls it passes on, so I install it without any fault and clear its log just before Commit. From what Commit logs I keep the sync and rename lines. For a durable commit these must be the sync of the sibling, the rename onto a.txt and the sync of the folder, in that order. Without durability only the rename may remain.

Arming faults on both syncs and expecting a non-durable commit to succeed would be shorter, but it would say nothing about the order in the durable case. The order is the point: a rename that becomes durable before the content does could leave an empty or partial file after a crash. The sibling's name contains a random part, so I take it from SiblingPath before the commit and compare whole log lines. Opens, closes and other calls are filtered out, which leaves the implementation free to arrange them differently.

For CopyFile I add one test that breaks the copy at several points. Persistent faults on kRead, kWrite and kRename should give the steps "read source", "write" and "rename". After each one the target must read "old" and the folder must hold only source.txt and target.txt. Here I only require that the result is not kErrorSuccess. The mapping of EIO to a Win32 code is a different subject, and it may reasonably differ between reads and writes.

Those faults all fire on the first matching call, so none of them leaves a partly written copy. A disk that fills up does. The source is 300000 bytes and I give the disk room for 100000, so the write that crosses the limit is short and the next one fails with ENOSPC. An implementation that wrote straight into the target would leave 100000 bytes of n there, while the sibling approach leaves "old". For this case I do expect a particular code, WinErrorFromErrno(ENOSPC), because a full disk is something a user can act on.

The link test has the same weakness as the writer that may not replace. A copy with fail_if_exists onto a link returns kErrorFileExists, but the next call replaces the link on purpose, so damage done by the refused call would be hidden if it only touched the link. I check between the two calls that copy.txt is still a symbolic link and that reading through it gives "someone else's". If the refused copy had already replaced the link, is_symlink would be false there.

There are a few things to watch. In each test that installs a file system and declares a writer, the writer is declared after the seam, so it is destroyed while the file system it used is still active. In the copy test the faults must be cleared between rounds, or a persistent read fault would hide the write step. No new header is needed: the error mapping arrives with files.h, and ENOSPC comes from cerrno. All the new expectations rest on documented behaviour, so a failure in one of them would deserve a look at the program before the test is changed.

@@ -93,23 +93,28 @@
   ASSERT_EQ(no_replace.Create(target.string(), keep), kErrorSuccess);
   EXPECT_EQ(no_replace.Commit(), kErrorAlreadyExists);
   EXPECT_STREQ(no_replace.FailedStep(), "rename");
+  EXPECT_EQ(testsupport::ReadFile(target), "HEAD-" + std::string(100000, 'x') + "-tail")
+      << "a refused commit leaves the target as it was";
   // This writer lives until the end of the test, so its sibling must be dropped by hand before the
   // folder is listed.
   no_replace.Abandon();
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"job.zip"});
 }
 
-// Makes one kind of file system call fail per case and expects the writer to name that step, with
-// the target untouched.
+// Makes one kind of file system call fail per case and expects the writer to name that step. Up to
+// and including the rename, a failure leaves the target untouched. The folder is synced after the
+// rename, so when that fails the new content is already in place, and the error is still returned.
 TEST(AtomicFileWriter, NamesTheStepThatFailed) {
   struct Case {
     testsupport::FsCall call;
     const char* step;
-  };
-  const Case cases[] = {{testsupport::FsCall::kCreate, "create"},
-                        {testsupport::FsCall::kWrite, "write"},
-                        {testsupport::FsCall::kSync, "flush"},
-                        {testsupport::FsCall::kRename, "rename"}};
+    const char* left;  // what the target holds afterwards
+  };
+  const Case cases[] = {{testsupport::FsCall::kCreate, "create", "old"},
+                        {testsupport::FsCall::kWrite, "write", "old"},
+                        {testsupport::FsCall::kSync, "flush", "old"},
+                        {testsupport::FsCall::kRename, "rename", "old"},
+                        {testsupport::FsCall::kSyncFolder, "sync folder", "new"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     testsupport::TempDir dir;
@@ -130,8 +135,69 @@
     // Abandon comes before Clear, so the sibling has to be removed while the fault is still set.
     writer.Abandon();
     faulty.Clear();
-    EXPECT_EQ(testsupport::ReadFile(dir / "a.txt"), "old");
+    EXPECT_EQ(testsupport::ReadFile(dir / "a.txt"), c.left);
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"a.txt"});
+  }
+}
+
+// A holder that does not share delete always stops the commit. One that does not share write stops
+// it only when the caller asked for that.
+TEST(AtomicFileWriter, HonoursShareWriteOnlyWhenAsked) {
+  testsupport::TempDir dir;
+  const std::string target = (dir / "target.txt").string();
+  struct Case {
+    const char* name;
+    ShareMode holder_shares;
+    bool honour_share_write;
+    WinError expected;
+  };
+  const Case cases[] = {
+      {"no share-write, not asked", kShareRead | kShareDelete, false, kErrorSuccess},
+      {"no share-write, asked", kShareRead | kShareDelete, true, kErrorSharingViolation},
+      {"no share-delete, not asked", kShareRead | kShareWrite, false, kErrorSharingViolation},
+      {"everything shared, asked", kShareAll, true, kErrorSuccess},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::WriteFile(target, "held");
+    OpenResult holder = OpenFile(target, kGenericRead, c.holder_shares, Disposition::kOpenExisting);
+    ASSERT_TRUE(holder);
+    AtomicWriteOptions options;
+    options.honour_share_write = c.honour_share_write;
+    AtomicFileWriter writer;
+    ASSERT_EQ(writer.Create(target, options), kErrorSuccess);
+    ASSERT_EQ(writer.Append("new"), kErrorSuccess);
+    EXPECT_EQ(writer.Commit(), c.expected);
+    EXPECT_STREQ(writer.FailedStep(), c.expected ? "claim target" : "");
+    EXPECT_EQ(testsupport::ReadFile(target), c.expected ? "held" : "new");
+  }
+}
+
+// The content on disk cannot show whether it was synced, so this reads the log of the calls.
+TEST(AtomicFileWriter, SyncsAroundTheRenameOnlyWhenDurable) {
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    testsupport::TempDir dir;
+    testsupport::FaultFileSystem watched;
+    ScopedFileSystem seam(watched);
+    AtomicWriteOptions options;
+    options.durable = durable;
+    AtomicFileWriter writer;
+    ASSERT_EQ(writer.Create((dir / "a.txt").string(), options), kErrorSuccess);
+    ASSERT_EQ(writer.Append("new"), kErrorSuccess);
+    const std::string sibling = fs::path(writer.SiblingPath()).filename().string();
+    watched.ClearLog();
+    ASSERT_EQ(writer.Commit(), kErrorSuccess);
+    std::vector<std::string> steps;
+    for (const std::string& line : watched.Log()) {
+      if (line.rfind("sync ", 0) == 0 || line.rfind("rename ", 0) == 0) steps.push_back(line);
+    }
+    std::vector<std::string> expected = {"rename " + sibling + " a.txt"};
+    if (durable) {
+      expected.insert(expected.begin(), "sync " + sibling);
+      expected.push_back("sync folder " + dir.path().filename().string());
+    }
+    EXPECT_EQ(steps, expected);
   }
 }
 
@@ -187,6 +253,8 @@
   chmod(victim.c_str(), 0644);
   fs::create_symlink(victim, link);
   EXPECT_EQ(CopyFile(source.string(), link.string(), true), kErrorFileExists) << "a link counts as a target";
+  EXPECT_TRUE(fs::is_symlink(link)) << "a refused copy leaves the link";
+  EXPECT_EQ(testsupport::ReadFile(link), "someone else's");
   // Without the fail-if-exists argument the name "copy.txt" is replaced, so the link disappears
   // and the file it pointed to keeps its content and mode.
   ASSERT_EQ(CopyFile(source.string(), link.string(), false), kErrorSuccess);
@@ -203,6 +271,40 @@
   ASSERT_EQ(CopyFile(source.string(), link.string(), false), kErrorSuccess);
   EXPECT_FALSE(fs::exists(dir / "planted"));
   EXPECT_EQ(testsupport::ReadFile(link), "copied");
+}
+
+TEST(CopyFile, LeavesTheOldTargetWhenAStepFails) {
+  testsupport::TempDir dir;
+  const std::string source = (dir / "source.txt").string(), target = (dir / "target.txt").string();
+  testsupport::WriteFile(source, std::string(300000, 'n'));
+  testsupport::WriteFile(target, "old");
+  const std::vector<std::string> both = {"source.txt", "target.txt"};
+  struct Case {
+    testsupport::FsCall call;
+    const char* step;
+  };
+  const Case cases[] = {{testsupport::FsCall::kRead, "read source"},
+                        {testsupport::FsCall::kWrite, "write"},
+                        {testsupport::FsCall::kRename, "rename"}};
+  testsupport::FaultFileSystem faulty;
+  ScopedFileSystem seam(faulty);
+  const char* step = "";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    faulty.FailAfter(c.call, 0, EIO, true);
+    EXPECT_NE(CopyFile(source, target, false, &step), kErrorSuccess);
+    EXPECT_STREQ(step, c.step);
+    faulty.Clear();
+    EXPECT_EQ(testsupport::ReadFile(target), "old");
+    EXPECT_EQ(Entries(dir.path()), both);
+  }
+  // The disk takes a third of the content and is then full, so a copy written straight into the
+  // target would have damaged it by now.
+  faulty.SetDiskRoom(100000);
+  EXPECT_EQ(CopyFile(source, target, false, &step), WinErrorFromErrno(ENOSPC));
+  EXPECT_STREQ(step, "write");
+  EXPECT_EQ(testsupport::ReadFile(target), "old");
+  EXPECT_EQ(Entries(dir.path()), both);
 }
 
 TEST(CopyFile, HonoursTheShareModesOfTheTargetsHolders) {
